indexbamfile and bamsort each spell out the same translation from the outcome of checking the input BAM file to the error raised, and differ only in the error for a damaged file. bamsort also has to declare file facts it has no use for. Have that decision stated once, so the two services cannot drift apart, with every error and the order of the checks unchanged.

Today probe_bam reports one of three ProbeResult values and fills a BamFacts through a reference parameter. Both indexbamfileF and bamsortF then declare a BamFacts and run a switch over the result. CannotOpen raises Error::CannotOpenBam in both, and Readable just breaks out in both. The single real difference is the Corrupted case: indexbamfileF raises Error::CorruptedBam, while bamsortF raises Error::BamCorruptedAsSam. That one difference is hard to spot between two nearly identical blocks, and a new probe outcome would have to be handled in both of them.

I let probe_bam raise the errors itself and return the BamFacts by value. The caller passes the error that stands for a damaged file, because that is the only thing the services disagree on. ProbeResult then has no purpose and goes away. I considered keeping the enum and putting the shared switch into a wrapper around probe_bam, but the enum would then only carry a value from one function to its sole caller. Passing a ServiceId instead would force probe_bam to map services to errors, which each service can state more plainly at its own call.

Raising from inside probe_bam is safe for the handles. When the file does not open, file is null and no record exists yet. When the file is damaged, file.reset() has already closed it, and the RecordPtr frees the record as the error unwinds, since raise_error leaves by exception. Returning the facts also removes a small trap: with the reference parameter, a failed open leaves the caller holding a default BamFacts, whereas now a caller only gets facts for a file that passed. bamsortF can simply ignore the returned value.

Take a name that does not open as BAM. At present probe_bam returns CannotOpen and both switches raise CannotOpenBam; afterwards probe_bam raises CannotOpenBam directly. Take a BAM file whose first record reads well but whose end-of-file block is missing. Now result is 0 or more, ends_with_eof_block gives false, and Corrupted becomes CorruptedBam in indexbamfileF and BamCorruptedAsSam in bamsortF. With the error passed in, the same condition raises the same two errors. In the contract these share the text "BAM file is corrupted." but have different identifiers, CorruptedBAMFile and CorruptedSAMFile, so the argument at each call matters.

The position of the calls must stay as it is, because it decides which error wins when several inputs are bad. indexbamfileF probes only after the BAI name has been read, while bamsortF probes before it reads the prefix. Tests should therefore compare identifiers as well as messages for an unopenable file and a truncated file in both services. They should also cover a file with a header but no records, where the first read gives a negative result and counts as damaged. A bamsort call with both a truncated BAM file and an invalid prefix should still report the damaged file first.

@@ -52,22 +52,22 @@
            std::memcmp(tail, kEndOfFileBlock, sizeof tail) == 0;
 }
 
-enum class ProbeResult { Readable, CannotOpen, Corrupted };
-
 // Opens the BAM file, takes its facts, reads its first record and closes it; then checks the
-// file is complete.
-ProbeResult probe_bam(const char* name, BamFacts& facts) {
+// file is complete. Returns the facts. Raises CannotOpenBam when the file does not open as BAM,
+// and corrupted, the calling service's own error for a damaged file, when the first record
+// cannot be read or the file is cut short.
+BamFacts probe_bam(const char* name, Error corrupted) {
     SamFilePtr file = open_bam(name);
     if (!file)
-        return ProbeResult::CannotOpen;
-    facts = bam_facts(file.get(), name);
+        raise_error(Error::CannotOpenBam);
+    const BamFacts facts = bam_facts(file.get(), name);
     RecordPtr record = new_record();
     const int result = guarded_samread(file.get(), record.get());
     // Closed before the file is opened again for its end.
     file.reset();
     if (result < 0 || !ends_with_eof_block(name))
-        return ProbeResult::Corrupted;
-    return ProbeResult::Readable;
+        raise_error(corrupted);
+    return facts;
 }
 
 // The order the library's index builder demands, applied as the builder applies it. It is not
@@ -205,15 +205,7 @@
         raise_error(Error::InvalidBamName);
     if (!hxb::read_text(inArgs[1], bai_name, sizeof bai_name))
         raise_error(Error::InvalidBaiName);
-    BamFacts facts;
-    switch (probe_bam(bam_name, facts)) {
-    case ProbeResult::CannotOpen:
-        raise_error(Error::CannotOpenBam);
-    case ProbeResult::Corrupted:
-        raise_error(Error::CorruptedBam);
-    case ProbeResult::Readable:
-        break;
-    }
+    const BamFacts facts = probe_bam(bam_name, Error::CorruptedBam);
     // The index is written beside its final name and moved there only when complete, so a
     // failed build leaves no new file and an existing index as it was.
     SiblingTempFile part{std::string(bai_name)};
@@ -247,15 +239,7 @@
     char bam_name[kFileNameBuffer];
     if (!hxb::read_text(inArgs[0], bam_name, sizeof bam_name))
         raise_error(Error::InvalidBamName);
-    BamFacts facts;
-    switch (probe_bam(bam_name, facts)) {
-    case ProbeResult::CannotOpen:
-        raise_error(Error::CannotOpenBam);
-    case ProbeResult::Corrupted:
-        raise_error(Error::BamCorruptedAsSam);
-    case ProbeResult::Readable:
-        break;
-    }
+    probe_bam(bam_name, Error::BamCorruptedAsSam);
     char prefix[kFileNameBuffer];
     if (!hxb::read_text(inArgs[1], prefix, sizeof prefix))
         raise_error(Error::InvalidPrefix);
